The tests for putting a file in place leave several promises of AtomicFile unchecked. No test has a symbolic link under the target's name, live or dangling. None places data again after a refusal, discards written data before a commit, or moves the target's folder while the file is being written. A failed sync is tried only when replacing an existing target. Please cover these situations, and also a failed write under no-replace with an existing target. A regression here could overwrite an unrelated file or lose the old one.

The table that drives the commit test has a single row for a failing flush, "replace, sync fails", which uses Placement::Replace over the old content. The rows for a failing write include "no-replace, write fails, no target", but NoReplace over an existing target is not paired with that fault. So a flush that fails under NoReplace is never exercised, and neither is a failing write under NoReplace when a file already has the name.

The slot list shows the second gap. Around the target there is the commit test, the kill test, the test that the temporary lives beside the target, and the refusal of paths that name no entry. In none of them is the name held by anything but a plain file or nothing, and none of them disturbs the folder between creating the temporary and committing it.

These gaps matter because AtomicFile makes definite promises here. Its contract says that Replace never goes through a link, that NoReplace gives EEXIST whatever the name refers to, that a failed place() leaves the temporary for another try, and that a folder renamed meanwhile is not followed elsewhere. I want each of those promises to have a test that fails if an implementation drifts away from it.

I start with the fault table because it needs only rows. NoReplace with the old content and Fault::Write expects EFBIG. NoReplace with Fault::Sync expects EIO, once without a target and once with the old content. The last row is the most telling one: the name is taken as well, so an answer of EEXIST instead of EIO would mean that placement was tried before the data was safely flushed.

Links need a test of their own rather than more rows in that table. The commit table describes the target by its content, and a link is not described by content: reading through it gives the content of another file. Squeezing it in would mean extra columns and branches in a body that already handles two kinds of fault. A small table with the placement, whether the link dangles, and the expected errno is easier to read.

Take the row "replace, link to a file". The entry target is a symbolic link with the text "pointed", and the file pointed holds "pointed content". The commit of "new" has to succeed, after which target is no longer a link and reads "new", while pointed still reads "pointed content". An implementation that opened the target and wrote into it would also make target read "new", so checking only the target would miss the damage. With the rows as they stand today nothing would notice it, because no row puts a link there.

The dangling rows cover a different mistake. An existence check that follows links reports that nothing is there when the link's file is missing, so NoReplace could wrongly go ahead. The row "no-replace, dangling link" expects EEXIST and then checks that the link still has the text "pointed". For Replace with a dangling link, the folder listing must contain only target, so a pointed file created by writing through the link would show up.

To tell a link from a plain file I add a small helper, linkText, which calls readlink and returns an empty array when the entry is not a link. QFileInfo could say whether an entry is a link, but it reports the link's target as a resolved path, whereas the raw text lets me compare with exactly what symlink was given. The 256-byte buffer is ample, since the only text used is "pointed". readlink and symlink both come from unistd.h, which the listing helper's neighbours already rely on for POSIX calls, so I expect no new include.

The refused placement has to be tested through flushAndClose() and place() rather than commit(), because the question is what happens to the temporary between two placements. After flushAndClose() the descriptor is closed, so fd() is -1. With "old content" under the name, place(Placement::NoReplace) must fail with EEXIST, keep the same temporaryName(), leave "new" in the temporary and leave "old content" in the target. A second call with Placement::Replace then succeeds without writing the data again.

I could instead remove the target and try NoReplace a second time, but changing the placement is the more natural retry: a caller asks whether to overwrite and then does so. It also proves that the second attempt really replaces something. At the end I call discard() on the placed file, because the contract says that it removes the temporary unless it took the target's name, and the target must still read "new" after it.

Discarding before any placement gets a short separate test. The old target is there, data is written, and discard() is called explicitly while the object is still alive. The descriptor must then be -1, the temporary's name must be empty, the folder must list only target, and target must read "old content". Keeping the object alive matters, since otherwise a cleanup in the destructor could hide a discard() that does nothing.

For the moved folder I create the file from the path sub/target, so that AtomicFile opens and holds the folder itself. After the write, sub is renamed to moved and a new sub is made, with its own target that holds "other content". The commit uses NoReplace on purpose. If the implementation resolved the path again, it would meet the new target and fail with EEXIST; if it uses the folder it opened, the name is free there and the commit succeeds. The test then expects "new" in moved/target and an untouched sub/target, with no temporary in either folder.

None of this needs timing or a second process. The link is made before the commit, and the folder is renamed between two calls in the same thread, so every outcome is deterministic. The errno checks come directly after the call that failed, or the errno is captured in the same expression as the commit, so that nothing in between can overwrite it. The EEXIST expectation holds on file systems without an exclusive rename too, because the documented fallback is a hard link, which also refuses a name that is taken.

The descriptive comments have to keep up. The opening comment speaks only of surviving failures and a kill, so it should also mention links and a moved folder. The fixture's description should say that one test calls the steps of commit itself and that another one discards its data. The existing checks keep their expectations, and the library itself stays as it is: these tests only pin down behaviour that the contract already promises.

@@ -1,5 +1,7 @@
 // Copying between descriptors, and a file put in place whole or not at all:
-// the old target survives every failure and a kill before the commit.
+// the old target survives every failure and a kill before the commit, a link
+// under its name is never written through, and a folder moved meanwhile still
+// receives its file.
 
 #include "platform/io.h"
 #include "testsupport/testfiles.h"
@@ -27,7 +29,8 @@
 // optional sync function, and the folder's listing afterwards shows which file survived. Faults
 // come from outside: a file size limit makes a write fail with EFBIG, and a sync function that
 // sets EIO makes the flush fail. copyAll and readFull are checked on plain files, on a folder and
-// on a pipe.
+// on a pipe. One test calls flushAndClose and place, the steps of commit, itself, to try a refused
+// placement again; another discards what it wrote instead of committing it.
 Q_DECLARE_METATYPE(platform::Placement)
 
 namespace {
@@ -60,6 +63,15 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of the symbolic link at path, not resolved; empty when the entry is no link or is
+// missing. The links made here have short texts, far below the buffer's size.
+QByteArray linkText(const QString& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(native(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, qsizetype(length));
 }
 
 /// Limits the size of any file this process writes; a write past it fails
@@ -105,8 +117,13 @@
 
     void commit_data();
     void commit();
+    void linkAtTheTargetIsNotFollowed_data();
+    void linkAtTheTargetIsNotFollowed();
     void killBeforeCommitLeavesTheOldFile();
+    void refusedPlacementCanBeTriedAgain();
+    void discardLeavesTheOldFile();
     void temporaryLivesBesideTheTarget();
+    void movedFolderStillReceivesTheFile();
     void pathThatNamesNoEntryIsRefused_data();
     void pathThatNamesNoEntryIsRefused();
     void copyAll_data();
@@ -161,7 +178,14 @@
     QTest::newRow("replace, write fails") << Placement::Replace << old << Fault::Write << EFBIG;
     QTest::newRow("no-replace, write fails, no target")
         << Placement::NoReplace << none << Fault::Write << EFBIG;
+    QTest::newRow("no-replace, write fails, existing target")
+        << Placement::NoReplace << old << Fault::Write << EFBIG;
     QTest::newRow("replace, sync fails") << Placement::Replace << old << Fault::Sync << EIO;
+    QTest::newRow("no-replace, sync fails, no target")
+        << Placement::NoReplace << none << Fault::Sync << EIO;
+    // The flush comes before the placement, so its EIO is reported and not EEXIST.
+    QTest::newRow("no-replace, sync fails, existing target")
+        << Placement::NoReplace << old << Fault::Sync << EIO;
 }
 
 // Whatever happens, the folder ends with the old target or the new one and
@@ -240,6 +264,53 @@
     }
 }
 
+void TestIo::linkAtTheTargetIsNotFollowed_data()
+{
+    QTest::addColumn<Placement>("how");
+    QTest::addColumn<bool>("dangling"); // whether the file the link names is missing
+    QTest::addColumn<int>("error");     // errno of a commit that fails; 0 when it succeeds
+
+    QTest::newRow("replace, link to a file") << Placement::Replace << false << 0;
+    QTest::newRow("replace, dangling link") << Placement::Replace << true << 0;
+    QTest::newRow("no-replace, link to a file") << Placement::NoReplace << false << EEXIST;
+    QTest::newRow("no-replace, dangling link") << Placement::NoReplace << true << EEXIST;
+}
+
+// A link under the target's name is replaced itself or keeps the name taken;
+// the file it names is neither changed nor created.
+void TestIo::linkAtTheTargetIsNotFollowed()
+{
+    QFETCH(Placement, how);
+    QFETCH(bool, dangling);
+    QFETCH(int, error);
+
+    const QString target = path(QStringLiteral("target"));
+    const QString pointed = path(QStringLiteral("pointed"));
+    if (!dangling)
+        QVERIFY(writeFile(pointed, "pointed content"));
+    QCOMPARE(::symlink("pointed", native(target).constData()), 0);
+    {
+        AtomicFile file;
+        QVERIFY(file.create(m_folder.get(), "target", ".target.tmp-"));
+        QVERIFY(file.write("new", 3));
+        const int result = file.commit(how) ? 0 : errno;
+        QCOMPARE(result, error);
+    }
+    // A write through a dangling link would show here as a new file "pointed".
+    QStringList expected{QStringLiteral("target")};
+    if (!dangling)
+        expected.prepend(QStringLiteral("pointed"));
+    QCOMPARE(entries(m_work->path()), expected);
+    if (!dangling)
+        QCOMPARE(readFile(pointed), QByteArray("pointed content"));
+    if (error == 0) {
+        QCOMPARE(linkText(target), QByteArray());
+        QCOMPARE(readFile(target), QByteArray("new"));
+    } else {
+        QCOMPARE(linkText(target), QByteArray("pointed"));
+    }
+}
+
 // No destructor runs in a process killed while writing: the temporary stays
 // under its prefix, for its owner's tidying, and the target is untouched.
 void TestIo::killBeforeCommitLeavesTheOldFile()
@@ -270,6 +341,47 @@
     QCOMPARE(left.size(), 2);
     QVERIFY(left.at(0).startsWith(QLatin1String(".target.tmp-")));
     QCOMPARE(left.at(1), QStringLiteral("target"));
+}
+
+// A placement that is refused leaves the temporary as it was, so the data
+// need not be written again for the next try.
+void TestIo::refusedPlacementCanBeTriedAgain()
+{
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(writeFile(target, "old content"));
+    AtomicFile file;
+    QVERIFY(file.create(m_folder.get(), "target", ".target.tmp-"));
+    QVERIFY(file.write("new", 3));
+    QVERIFY(file.flushAndClose());
+    QCOMPARE(file.fd(), -1);
+    const QByteArray temporary = file.temporaryName();
+    QVERIFY(!file.place(Placement::NoReplace));
+    QCOMPARE(errno, EEXIST);
+    QCOMPARE(file.temporaryName(), temporary);
+    QCOMPARE(readFile(path(QFile::decodeName(temporary))), QByteArray("new"));
+    QCOMPARE(readFile(target), QByteArray("old content"));
+
+    QVERIFY(file.place(Placement::Replace));
+    QVERIFY(file.temporaryName().isEmpty());
+    // Once the file has the target's name, discard must leave it alone.
+    file.discard();
+    QCOMPARE(entries(m_work->path()), QStringList{QStringLiteral("target")});
+    QCOMPARE(readFile(target), QByteArray("new"));
+}
+
+void TestIo::discardLeavesTheOldFile()
+{
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(writeFile(target, "old content"));
+    AtomicFile file;
+    QVERIFY(file.create(m_folder.get(), "target", ".target.tmp-"));
+    QVERIFY(file.write("new", 3));
+    // The object lives on through the checks, so its destructor cannot do the work of discard.
+    file.discard();
+    QCOMPARE(file.fd(), -1);
+    QVERIFY(file.temporaryName().isEmpty());
+    QCOMPARE(entries(m_work->path()), QStringList{QStringLiteral("target")});
+    QCOMPARE(readFile(target), QByteArray("old content"));
 }
 
 void TestIo::temporaryLivesBesideTheTarget()
@@ -299,6 +411,27 @@
     QCOMPARE(readFile(target), QByteArray("new"));
 }
 
+// The file goes to the folder that was opened, wherever that folder is by
+// then, and not to another one that has taken its path.
+void TestIo::movedFolderStillReceivesTheFile()
+{
+    QDir work(m_work->path());
+    QVERIFY(work.mkdir(QStringLiteral("sub")));
+    AtomicFile file;
+    QVERIFY(file.create(native(path(QStringLiteral("sub/target"))), ".target.tmp-"));
+    QVERIFY(file.write("new", 3));
+    QVERIFY(work.rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    QVERIFY(writeFile(path(QStringLiteral("sub/target")), "other content"));
+    // The name is free in the moved folder only: a commit that went by the path would meet the
+    // other target and fail with EEXIST.
+    QVERIFY(file.commit(Placement::NoReplace));
+    const QStringList targetOnly{QStringLiteral("target")};
+    QCOMPARE(entries(path(QStringLiteral("moved"))), targetOnly);
+    QCOMPARE(readFile(path(QStringLiteral("moved/target"))), QByteArray("new"));
+    QCOMPARE(entries(path(QStringLiteral("sub"))), targetOnly);
+    QCOMPARE(readFile(path(QStringLiteral("sub/target"))), QByteArray("other content"));
+}
+
 void TestIo::pathThatNamesNoEntryIsRefused_data()
 {
     QTest::addColumn<QByteArray>("path");
